The rack code only works properly when a scene has a single WeaponRack. With two racks in reach, one press of "Equip" takes the kit at one and puts it straight back at the other. A kit taken at one rack and put back at another leaves the first rack's display hidden, and so does a manager that is switched off or replaced without a return. One press should be answered once, by the nearest enabled rack in reach. The lending rack should show its weapons again once the local player's manager no longer holds the kit. When a firework item ends the loan, the trace should name the lending rack.

Each rack registers its own click listener on the "Equip" button, and that listener sets the rack's own pressed_. One click therefore latches a press on every rack that is listening. In onFrame each rack then measures its own distance to the player, compares it with its own reachRange and picks Take or Return from holding(*m). Nothing in that decision knows that another rack may already have acted on the same click.

Take two racks, A at x = 0 and B at x = 3, both with the default reachRange of 2.5, and a player at x = 1 without the kit. The distances are 1 and 2, so both racks are in reach. If A runs first, it finds the manager disabled and calls Take, which enables it. B then runs in the same frame with its own latched press, finds holding(*m) true and calls Return. The player presses the button and ends up empty-handed, with a take and a return in the trace if it is enabled.

The second problem is the display. Take hides this rack's display and Return shows this rack's display, and no rack remembers where the kit came from. Suppose the kit comes from A and the player presses at x = 5. B is 2 away and performs the return, so it activates its own display, which was already showing. A is 5 away, leaves onFrame at the distance check, and stays empty although its weapons are back. The firework path has the same flaw, because the first rack to run while the slot is full does the returning, whichever rack lent the kit.

There is also a quieter way to get an empty rack. The display comes back only through Return, but the record of the kit being held is the manager's enabled flag. If the player object is replaced, or something else disables the manager, holding(*m) is false and no rack calls Return, so the lender's display stays hidden while the kit can be taken again.

What is missing is one fact: which rack lent the kit. It belongs to the local player's kit and not to any single rack, so I keep it per world through World::state, which exists for the game's static state. A plain static variable would be shared by several worlds in one process, and the program does run several. I hold the rack as a Ref, like button_, so a rack that disappears should simply read as null. I do not store whether the kit is held, because the enabled flag stays the record of that.

For the press, I considered letting each rack ask whether it is the nearest and act only then. That still gives several decisions per click, and if the player moves between two racks' onFrame calls, both racks could claim the press or neither could. Instead, the first rack that sees a latched press settles it for everyone: it clears pressed_ on all racks, finds the nearest enabled one whose reach covers the player, and calls Take or Return on that rack. With A and B above, A takes the kit and B then finds pressed_ already false. If B happens to run first, it still hands the press to A.

The search respects each rack's own reachRange, so a closer rack with a short reach does not block a farther one that does reach the player. The comparison stays distance > reachRange, so a player exactly at the limit is still served. On equal distances the rack found first wins, which is creation order in World::findAll. That search also returns disabled components on active objects, so I have to test enabled() myself; otherwise a switched-off rack could start answering presses.

Return keeps activating its own display, since a manager that was enabled without Take has no lender and that case should behave as it does today. It then also ends the loan, which activates the lender's display and forgets the lender. In the x = 5 example, B still performs the return and is still the name in the trace line, but A's weapons reappear. A kit remains returnable at any rack in reach, as it is now.

For the firework slot, the return goes to the lender when there is one and to the running rack otherwise. This changes which rack name the return line carries when several racks exist, and it is the right name, because no rack was pressed. The lender may be switched off by then. Return only touches the manager with its current weapon and mount, the HUD, the displays, the loan and the trace, so I expect calling it on a disabled rack to be safe.

The case without a Return is handled at the top of the decision: when the local manager does not hold the kit, any open loan ends. It has to come before the press is settled, so that a new Take never overwrites a stale lender whose display is still hidden. It writes no trace line, because nobody put anything back. While there is no local manager at all, onFrame still leaves early, so the display returns once the next player exists.

Tests should place two racks in reach and check that one press yields exactly one take, that the nearer rack's display is hidden, and that the next press returns the kit. They should run this with the racks created in both orders. Others should cover taking at A and returning at B, filling the firework slot far from both racks, and disabling the manager directly after a take. A scene with one rack should give the same takes and returns as before, which is worth keeping as its own case.

@@ -1,7 +1,9 @@
 /*
  * Lends the weapons kit by enabling the local player's WeaponManager and takes it back by
  * disabling it, so that enabled flag is the record of whether the kit is held. A click listener on
- * "Equip" latches a press, and onFrame consumes it and chooses between Take and Return.
+ * "Equip" latches a press on every rack; the first onFrame to see it settles it for all of them,
+ * and the nearest rack in reach does the Take or Return. The world remembers which rack lent the
+ * kit, so that rack's display comes back wherever the kit is put back.
  */
 #include "game/weapons/WeaponRack.h"
 
@@ -17,6 +19,36 @@
 #include "service/engine/NetworkingView.h"
 
 namespace fw {
+
+namespace {
+
+// One per world: the rack the held kit came from, whose display is hidden until the loan ends.
+// Null when no rack lent the kit or that rack is gone.
+struct KitLoan {
+  Ref<WeaponRack> lender;
+};
+
+void endLoan(World& world) {
+  Ref<WeaponRack>& lender = world.state<KitLoan>().lender;
+  if (lender && lender->display) lender->display->setActive(true);
+  lender = nullptr;
+}
+
+// The rack that answers a press made at `position`; of two equally near, the one created first.
+WeaponRack* nearestInReach(World& world, Vec3 position) {
+  WeaponRack* nearest = nullptr;
+  float best = 0;
+  for (WeaponRack* rack : world.findAll<WeaponRack>()) {
+    const float distance = glm::length(position - rack->transform().position());
+    if (!rack->enabled() || distance > rack->reachRange) continue;
+    if (nearest && distance >= best) continue;
+    nearest = rack;
+    best = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 FW_REGISTER_TYPE(WeaponRack);
 
@@ -42,6 +74,7 @@
   if (button_ && listener_) button_->RemoveOnClickListener(*listener_);
   listener_.reset();
   button_ = b;
+  // Every rack listens, so one click latches a press on each of them; onFrame sorts that out.
   if (b) listener_ = b->AddOnClickListener([this] { pressed_ = true; });
 }
 
@@ -60,15 +93,24 @@
   pressed_ = false;
   WeaponManager* m = localManager();
   if (!m) return;
-  // Comes before the distance check, so a filled firework slot returns the kit from anywhere,
-  // without a press.
-  if (holding(*m) && PickUpController::slotFull()) Return(*m);
-  const float distance = glm::length(m->transform().position() - transform().position());
-  if (!pressed || distance > reachRange) return;
+  // The manager may be switched off or replaced without a Return; the loan then ends here, before
+  // a press can start another.
+  if (!holding(*m)) endLoan(world());
+  // Comes before the press is looked at, so a filled firework slot returns the kit from anywhere.
+  // No rack was chosen by a press, so the kit goes back to the one that lent it.
+  if (holding(*m) && PickUpController::slotFull()) {
+    WeaponRack* lender = world().state<KitLoan>().lender.get();
+    (lender ? lender : this)->Return(*m);
+  }
+  if (!pressed) return;
+  // The other racks latched the same click; left there, it would undo what is done here.
+  for (WeaponRack* other : world().findAll<WeaponRack>()) other->pressed_ = false;
+  WeaponRack* rack = nearestInReach(world(), m->transform().position());
+  if (!rack) return;
   if (holding(*m)) {
-    Return(*m);
+    rack->Return(*m);
   } else if (!PickUpController::slotFull()) {
-    Take(*m);
+    rack->Take(*m);
   }
 }
 
@@ -78,6 +120,7 @@
   // Taken again: the weapon comes up fresh, as when switching to it.
   if (m.CurrentWeapon()) m.ChangeWeapon(m.currentIndex(), true);
   if (display) display->setActive(false);
+  world().state<KitLoan>().lender = this;
   if (world().trace().enabled()) world().trace().emit("weapon", {{"action", "take"}, {"rack", object().name()}});
 }
 
@@ -91,6 +134,8 @@
   m.setEnabled(false);
   if (m.WeaponPosition) m.WeaponPosition->setActive(false);
   if (display) display->setActive(true);
+  // Put back here, the kit may have come from another rack, whose display is the hidden one.
+  endLoan(world());
   // The HUD's weapon slot shows nothing while no weapon is held.
   if (bl_SlotSwitcher* switcher = bl_SlotSwitcher::Instance()) {
     if (switcher->WeaponNameText) switcher->WeaponNameText->setText("");
